The COM runtime discards both flag arguments it receives. CoInitializeEx reports success even when the thread is already initialized with the other threading model, and CoCreateInstance hands out the endpoint enumerator whatever class context is requested. A program with either mistake works here and then fails on real Windows, which defeats the purpose of the stand-in.

A conflicting threading model should give the Windows code RPC_E_CHANGED_MODE (0x80010106) and leave the thread's initialization as it was. A class context without CLSCTX_INPROC_SERVER should give REGDB_E_CLASSNOTREG. Matching nested calls and in-process creation must behave as they do today.

CoInitializeEx leaves both of its parameters unnamed and only increments the thread-local counter `initialized`, returning S_OK for the first call and S_FALSE for every nested one. Its comment says outright that the threading model is ignored. CoCreateInstance has the same gap: its third parameter is an unnamed DWORD, so the class context cannot influence anything. In both cases the caller states a requirement and the runtime silently accepts it.

This matters because the code exists to behave like Windows. On Windows a thread belongs to one kind of apartment until its last CoUninitialize, and asking for the other kind in the meantime fails with RPC_E_CHANGED_MODE. This is a common bug when a library initializes COM on a thread its host has already set up. Here the library gets S_FALSE, which is a success code, so the mistake goes unnoticed until the program runs on a real PC.

Take a thread that calls CoInitialize(nullptr) and then CoInitializeEx(nullptr, COINIT_MULTITHREADED). CoInitialize forwards COINIT_APARTMENTTHREADED, which is 0x2, so today the first call returns S_OK and raises the counter to 1, and the second returns S_FALSE and raises it to 2. With the model remembered, the first call still returns S_OK and stores 0x2. The second asks for model 0, which differs, so it returns 0x80010106 and the count stays at 1.

A bare counter cannot express this, because the model has to be kept together with the count. I could put a second thread-local variable beside `initialized`, but then two functions would have to keep the pair consistent. A small Apartment class with Enter and Leave holds both values and their rules in one place, and CoInitializeEx and CoUninitialize become one-line calls. It stays thread-local, since the apartment is a property of the thread.

Only the COINIT_APARTMENTTHREADED bit should take part in the comparison. Windows defines further COINIT bits that are tuning hints and do not choose an apartment, so comparing the whole flags value would reject nested calls that are perfectly legal. Masking the flags first means 0x2 and 0x6 name the same model. I do not reject unknown bits either, because that is a separate question from the conflict I want reported.

A refused call must not be counted, because the caller has nothing to balance with CoUninitialize. The existing protection against an unmatched CoUninitialize also has to survive, so Leave only decrements a positive count. Once the count is back at zero the thread may choose again: Enter overwrites the stored model whenever the count is zero, so Leave does not need to reset it. Initializing as apartment-threaded, uninitializing, and then initializing as multithreaded therefore gives S_OK both times.

For CoCreateInstance, the enumerator is an object built inside the calling process, so it corresponds to an in-process server. A context that omits CLSCTX_INPROC_SERVER asks for a kind of server that is not there, and REGDB_E_CLASSNOTREG is the answer Windows gives for that; the function already uses the same code for a class it does not know. With context 0x4, which is a local server only, the present code goes on to create the enumerator; the new check returns REGDB_E_CLASSNOTREG first. CLSCTX_ALL is 0x17 and contains bit 0x1, so the two context constants that mmdevice.h declares both keep working. The check comes after `*object` is set to nullptr and after the aggregation test, so a failed call leaves a null pointer and the aggregation error keeps its precedence.

I considered also making CoCreateInstance fail on a thread that was never initialized, since mmdevice.h declares CO_E_NOTINITIALIZED. The comment above CoInitialize says that creating objects does not insist on initialization, which is a deliberate leniency that programs here may depend on, so I leave it alone. The header has no name for RPC_E_CHANGED_MODE, so the value lives next to the Apartment class as a local constant with the Windows name in a comment. The endpoint and topology code uses this runtime's string and result helpers, and those are unaffected.

Tests should run the apartment cases on a fresh thread, so that earlier initializations do not interfere. They should pin S_OK then S_FALSE for a repeated model, 0x80010106 for a conflict in both directions, and that one CoUninitialize after a refused call is enough to free the thread for the other model. An extra CoUninitialize followed by CoInitializeEx should still give S_OK. For creation, on a Vista or later machine, contexts 0x1 and 0x17 should succeed, while 0 and 0x4 should give REGDB_E_CLASSNOTREG with a null object.

@@ -1,5 +1,5 @@
-// The COM runtime the endpoint interfaces need: creation, task memory and
-// PROPVARIANT strings.
+// The COM runtime the endpoint interfaces need: apartments, creation, task
+// memory and PROPVARIANT strings.
 #include "platform/daemon/audio_com.h"
 
 #include <cstdlib>
@@ -39,7 +39,38 @@
 
 namespace {
 
-thread_local int initialized = 0;
+constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106);  // RPC_E_CHANGED_MODE
+
+// The apartment of one thread: how many initializations are outstanding, and the threading model
+// that the first of them chose.
+class Apartment {
+ public:
+  HRESULT Enter(DWORD flags) {
+    // The other COINIT bits are hints that do not choose an apartment.
+    const DWORD model = flags & COINIT_APARTMENTTHREADED;
+    if (entries_ == 0) {
+      model_ = model;
+      entries_ = 1;
+      return S_OK;
+    }
+    // A refused call is not counted, so it needs no CoUninitialize.
+    if (model != model_) return kChangedMode;
+    ++entries_;
+    return S_FALSE;
+  }
+
+  void Leave() {
+    // An unmatched call must not take the count below zero, or the next first Enter would not be
+    // recognized as one. At zero the thread is free to choose another model.
+    if (entries_ > 0) --entries_;
+  }
+
+ private:
+  int entries_ = 0;
+  DWORD model_ = COINIT_MULTITHREADED;  // meaningful while entries_ > 0
+};
+
+thread_local Apartment apartment;
 
 }  // namespace
 
@@ -59,20 +90,20 @@
 // Counted per thread as on Windows; creating objects does not insist on it.
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
-// The first call on a thread gives S_OK and nested ones S_FALSE, which is also a success and needs
-// its own CoUninitialize. The threading model is ignored.
-HRESULT CoInitializeEx(LPVOID, DWORD) { return initialized++ == 0 ? S_OK : S_FALSE; }
+// The first call on a thread gives S_OK and settles the threading model. Nested calls for the same
+// model give S_FALSE, which is also a success and needs its own CoUninitialize; a call for the
+// other model fails with RPC_E_CHANGED_MODE and changes nothing.
+HRESULT CoInitializeEx(LPVOID, DWORD flags) { return apartment.Enter(flags); }
 
-void CoUninitialize() {
-  // An unmatched call must not take the count below zero, or the next first CoInitializeEx would
-  // report S_FALSE.
-  if (initialized > 0) --initialized;
-}
+void CoUninitialize() { apartment.Leave(); }
 
-HRESULT CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD, REFIID interfaceId, LPVOID* object) {
+HRESULT CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID interfaceId,
+                         LPVOID* object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return static_cast<HRESULT>(0x80040110);  // CLASS_E_NOAGGREGATION
+  // Every class here is an in-process server, so a context without that kind finds none registered.
+  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   // The endpoint enumerator came with Vista.
   const platform::Machine* machine = platform::CurrentMachine();
   if (!IsEqualGUID(classId, CLSID_MMDeviceEnumerator) || !machine || machine->Spec().major < 6)
